The look gallery tests can misreport what a gallery run did. A program that cannot be started is described as timed out, a timeout discards whatever the program printed, and a crash is not named. A picture kept from an earlier run can also stand in for one that the current run never wrote, so a broken gallery may still pass. Failures should say what really happened, and probes should only see pictures from the current run. The run without the application font should say when its picture is missing, and a refused request that writes a picture should be identifiable.

The `gallery` helper treats every false result of `waitForFinished(60000)` as a timeout. `QProcess` also returns false there when the program could not be started at all, for example because the binary that `OVRANE_GALLERY` names is missing or not executable. In that case the helper kills a process that does not exist and sets `errors` to "timed out", although hardly any time has passed. Anyone reading that message looks for a hang instead of a build or path problem.

Two neighbouring outcomes lose information as well. After a real timeout the helper returns before it reads standard error, so any hint the gallery printed before it hung is thrown away. After a crash, `exitStatus()` is not `NormalExit`, so `status` becomes -1, but `errors` holds only what the program wrote, which may be nothing. A failed status check then prints -1 with no reason beside it.

The more serious weakness is in `shotPath`. It returns a fixed name under the `gallery` folder of the current directory, and that folder outlives the test process. If the gallery exits with 0 but does not write its file, a `QImage` built from that path loads the picture of an earlier run, and the pixel checks pass on old output. The pictures are kept on purpose so that people can look at them, so moving them to a temporary folder is not an option. Removing the old file at the moment the path is handed out keeps the folder and ties each picture to the current run. The cost is that after a failed run there may be no picture at all, which is more honest than an outdated one. If the old file cannot be removed, `shotPath` has to record a test failure, because the stale picture would otherwise still be probed.

I considered removing the file inside `gallery` by searching the arguments for `--out`. That would make the helper interpret the command line it is supposed to pass through, and the refusal cases include a request without `--out`. `shotPath` already knows the path and is the function that makes it persistent, so the removal belongs there. It does rely on callers asking for the path before they start the run, which they probably all do, since the path goes into the arguments.

For the process outcome, `p.error()` separates the cases. `QProcess::FailedToStart` gives "did not start: " followed by `errorString()`, and any other unfinished run is killed and reported as timed out together with its standard error. A crash puts "crashed" in front of the program's own output. In all three cases `status` keeps its default of -1, so comparisons against 0, 1 or 2 fail exactly as they do now. The helper `galleryPicture` in the shared support header has its own waiting logic, and I leave it alone.

Take a missing gallery binary as an example. Today the result is `status` -1 with `errors` equal to "timed out"; afterwards it is -1 with "did not start: " and the reason from `QProcess`. Now take a gallery that exits with 0 without saving `text-styles-without-font.png` while last week's file is still there. Today `pixelCount` runs on last week's picture and can exceed 2000. Afterwards the file is gone, `QImage` is null, and a direct check says that there is no picture at that path instead of reporting a count of 0.

The refusal test has a related problem of attribution. All its requests that name an output share one `out`, and its absence is checked once after the loop, so a picture written by one bad request does not reveal which request it was. Checking after every request, with the arguments in a `SCOPED_TRACE`, names the culprit. The file then has to be removed before the next request, or one offender would make all later ones fail too. This covers everything the final check covered, so that check moves into the loop.

The expected exit codes, the requirement that a refusal prints an error and the threshold of 2000 pixels stay as they are. A gallery that behaves correctly should therefore pass as before. What the tests should pin down is that a picture exists because this run wrote it, and that no refused request leaves one behind. `QFile` is already used here through another header, but since `shotPath` now depends on it too, I include it directly.

@@ -3,6 +3,7 @@
 // application font, and its refusals. The pictures stay in the build folder
 // (OVRANE/tests/look/gallery/) to be looked at.
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -19,31 +20,43 @@
 namespace {
 
 struct GalleryRun {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when the program did not exit by itself
     QJsonObject report;
-    QString errors;
+    QString errors;  // what went wrong with the run, if anything, then its stderr
 };
 
 GalleryRun gallery(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(OVRANE_GALLERY), args);
     GalleryRun r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // A program that never started is no timeout: say why it did not.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.errors = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.errors = QStringLiteral("timed out");
+        r.errors = QStringLiteral("timed out\n") + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    else r.errors.prepend(QStringLiteral("crashed\n"));
     return r;
 }
 
+// Where a kept picture goes. The one of an earlier run is removed first, so
+// that a run which writes nothing is never judged by an old picture.
 QString shotPath(const QString& name) {
     const QString dir = QDir::currentPath() + QStringLiteral("/gallery");
     QDir().mkpath(dir);
-    return dir + u'/' + name;
+    const QString path = dir + u'/' + name;
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot remove the old picture " << path.toStdString();
+    return path;
 }
 
 size_t indexOf(std::string_view token) {
@@ -223,7 +236,9 @@
                            empty.path(), QStringLiteral("--out"), out});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
     EXPECT_FALSE(r.report.value(QStringLiteral("fontRegistered")).toBool(true));
-    EXPECT_GT(pixelCount(QImage(out), Palette::textPrimary.light), 2000);
+    const QImage shot(out);
+    ASSERT_FALSE(shot.isNull()) << "no picture at " << out.toStdString();
+    EXPECT_GT(pixelCount(shot, Palette::textPrimary.light), 2000);
 }
 
 TEST(LookGallery, RefusesBadRequests) {
@@ -241,11 +256,14 @@
         {{QStringLiteral("--component"), QStringLiteral("NoSuchView"), QStringLiteral("--out"), out}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const GalleryRun r = gallery(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString() << "\n" << r.errors.toStdString();
+        EXPECT_EQ(r.status, c.status) << r.errors.toStdString();
         EXPECT_FALSE(r.errors.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out)) << "a refused request wrote a picture";
+        // The next request answers for its own picture only.
+        QFile::remove(out);
+    }
 }
 
 }  // namespace
